The duplicates run test covers one folder, always with a search callback that uses its own thread, and the only stop it tries arrives as the search begins. `RunDuplicates` promises more than that. A caller may leave the search callback empty, a stop may come during the walk, and several folders may be compared in one report, even when one lies inside another. Please cover these situations too, checking the report text, the stopped result and how often the search callback is called. A regression there would otherwise give users wrong copy counts or an unmarked partial report.

The test builds a folder `top` with two identical files of 5000 bytes, `top/a` and `top/sub/b`, and a third file `top/c` of the same size but with other bytes. The table then has two rows: a whole run, and a run that is stopped while searching. Both rows pass `{values.Folder}` as the folder list, both install a `runSearch` callback that starts a thread, and both use a plain `RunHost`. The one thing that varies is whether `StopRequested` is set just before the search starts.

That leaves three documented promises of `RunDuplicates` without a check here. `DuplicateChoices::runSearch` may be empty, and the search then runs on the caller's thread. The function returns true for a stop during a walk as well as for one during the search. It also takes several folders and compares files across all of them, treating a file reached from two of the folders as one file. None of these can fail in the present test, because no row exercises them.

I extend the existing table and do not write separate tests. Each new situation uses the same files, the same sink and the same questions: what the report says, what it must not say, whether the result is true, and how often the callback ran. Separate tests would repeat the thread and join code, which is the delicate part. A row therefore gains its folder list, a flag for whether the search gets a thread of its own, and the point at which the stop comes. The last of these replaces the `stopInSearch` boolean, since two booleans for two kinds of stop would allow combinations that no row wants.

The stop during the walk needs a hook inside the walk, and `RunHost::BeforeEntry` is the natural one. It is called before each directory entry, and it is where a host serves its pending events. A small host that sets `StopRequested` there does so on the calling thread at a fixed point, so the row does not depend on timing. Setting the flag before calling `RunDuplicates` would be wrong, because the stop flag is cleared before `RunStarting` is called. The request would probably be lost.

For that row I expect the same "STOPPED by User" mark as for a stopped search, a true result, and no text "2 files of". The last expectation does not depend on how many entries the walk still handles after the first call. The flag stays set, so even a search that ran over everything would find the stop already requested, as in the existing stopped row. What I cannot derive from the interface is whether a stopped walk still asks for the search at all. The test therefore accepts zero or one call there, while the two present rows keep their exact count of 1.

For several folders I add `more/d`, a third copy outside `top`. A run over `top` alone still has to report "2 files of 5000 bytes", because `more/d` is not in it. A run over `top` and `more` has to report "3 files of 5000 bytes". With the present lines the second folder could not even be passed, since the list always holds just `values.Folder`. If the report compared files only within each folder, the new row would see 2 copies instead of 3 and fail. The row also requires exactly one call of the callback, so one search has to serve both folders.

The overlapping case uses `top` together with `top/sub`. Here `top/sub/b` is reached from both folders, so an implementation that counted it twice would say "3 files of 5000 bytes". The correct answer is still "2 files of 5000 bytes", for `top/a` and `top/sub/b`. The row requires that text and forbids "3 files of". The false result already covers the missing stop mark, so the forbidden text is free to catch the double count.

For the empty callback, the simplest arrangement is to build the lambda as now and then set `runSearch` to `nullptr` when the row gives the search no thread. This keeps the lambda body and its comments as they are. The expected count is then 0, and the report must still contain "2 files of 5000 bytes", which shows that the search took place. The thread id check is trivially true in that row, because `searchedOn` is never assigned, and the comment beside the check already says that the count is what proves the callback ran.

`values.Folder` has to agree with the folders passed, so it takes the first folder of the row, which is `top` everywhere. The comment at the head of the file speaks only of a caller that places the search and of a stop while it runs, so it has to be widened to match. The new host derives from `RunHost`, and I include its header directly so as not to rely on `duplicates/duplicates_writer.h` bringing it in. Nothing outside the test changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The duplicates report's run: the search runs where the caller puts it (the window puts it on a
-// thread of its own), and a stop while it runs marks the report as stopped.
+// thread of its own) or without the caller's help, once for all the folders, and a stop during
+// the walk or the search marks the report as stopped.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "duplicates/duplicates_writer.h"
+#include "run/run_host.h"
 #include "run/run_options.h"
 #include "tests/support/files.h"
 
@@ -26,6 +28,23 @@
     std::string text;
 };
 
+// When a case asks for the stop.
+enum class StopAt { Nowhere, Walk, Search };
+
+// Asks for the stop from inside the walk, as a window serving its events would.
+class StoppingHost : public RunHost {
+  public:
+    StoppingHost(RunState& state, bool stops) : state_(state), stops_(stops) {}
+    void BeforeEntry() override {
+        if (stops_)
+            state_.StopRequested = true;
+    }
+
+  private:
+    RunState& state_;
+    bool stops_;
+};
+
 TEST(DuplicatesRun, TheSearchRunsWhereTheCallerPutsItAndHearsAStop) {
     test::TempDir dir;
     const std::string same = test::RandomBytes(5000, 51);
@@ -34,23 +53,36 @@
     // Same size as the two copies but other bytes, so size alone cannot settle it: the whole run
     // must report 2 files of 5000 bytes, not 3.
     test::WriteFile(dir / "top/c", test::RandomBytes(5000, 52));
+    // A third copy outside top, which counts only when its folder is given too.
+    test::WriteFile(dir / "more/d", same);
+    const std::string top = dir / "top";
+    const char* const stoppedMark = "______  STOPPED by User  ______";
     struct Case {
         const char* label;
-        bool stopInSearch;
+        std::vector<std::string> folders;
+        bool ownThread;  // false: no runSearch is given
+        StopAt stop;
         const char* expected;  // in the report
         const char* absent;
     };
     const Case cases[] = {
-        {"whole", false, "2 files of 5000 bytes", "STOPPED"},
-        {"stopped while searching", true, "______  STOPPED by User  ______", "2 files of"},
+        {"whole", {top}, true, StopAt::Nowhere, "2 files of 5000 bytes", "STOPPED"},
+        {"no runSearch", {top}, false, StopAt::Nowhere, "2 files of 5000 bytes", "STOPPED"},
+        {"two folders", {top, dir / "more"}, true, StopAt::Nowhere, "3 files of 5000 bytes",
+         "STOPPED"},
+        // top/sub/b is reached from both folders and is still one file.
+        {"one folder inside the other", {top, dir / "top/sub"}, true, StopAt::Nowhere,
+         "2 files of 5000 bytes", "3 files of"},
+        {"stopped while walking", {top}, true, StopAt::Walk, stoppedMark, "2 files of"},
+        {"stopped while searching", {top}, true, StopAt::Search, stoppedMark, "2 files of"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         RunOptionValues values;
-        values.Folder = dir / "top";
+        values.Folder = c.folders.front();
         PlainRunOptions options(values);
         RunState state;
-        RunHost host;
+        StoppingHost host(state, c.stop == StopAt::Walk);
         auto source = platform::MakePosixFolderSource();
         Lines lines;
         int searches = 0;
@@ -60,7 +92,7 @@
             ++searches;
             // Set before the thread starts, so the search finds the stop already requested and the
             // outcome does not hang on timing; the report then holds no group.
-            if (c.stopInSearch)
+            if (c.stop == StopAt::Search)
                 state.StopRequested = true;
             std::thread thread([&] {
                 searchedOn = std::this_thread::get_id();
@@ -70,10 +102,17 @@
             // and makes its write to searchedOn visible to the checks below.
             thread.join();
         };
+        if (!c.ownThread)
+            choices.runSearch = nullptr;
         const bool stopped = RunDuplicates(options, state, *source, host, ListingFormat::Text,
-                                           lines, choices, {values.Folder});
-        EXPECT_EQ(stopped, c.stopInSearch);
-        EXPECT_EQ(searches, 1);
+                                           lines, choices, c.folders);
+        EXPECT_EQ(stopped, c.stop != StopAt::Nowhere);
+        // Whether a stopped walk still asks for the search is left open here.
+        if (c.stop == StopAt::Walk) {
+            EXPECT_LE(searches, 1);
+        } else {
+            EXPECT_EQ(searches, c.ownThread ? 1 : 0);
+        }
         // An id never assigned would also differ from this thread's, so the count above is what
         // shows that the callback ran.
         EXPECT_NE(searchedOn, std::this_thread::get_id());
